The command table accepts mistakes without a word. If two rows share an id, a key chord, a controller button or an events-file word, the earlier row wins and the later one is unreachable that way. Rows that contradict themselves, such as a menu item with no access key, a row on the guide button or a key without its name, also get through. Such mistakes should stop the build, with a message that says what is wrong and, where the compiler prints compared values, which command is at fault. Lookups and menus for today's table must stay as they are.

The lookups share one constexpr array, kCommands, and each resolves a conflict between rows by position. commandIdNamed returns the id of the first row whose word is equal, and the comment on commandForKey's comparison says that the earlier row keeps the key when two chords have equal counts. That is a sensible rule for a lookup, but it also hides table mistakes: the losing row is still in the array, and the lookup does not report that it cannot be reached.

The likely way to get there is copying a row. Suppose someone copies the kCommandReload row for a new command with id 5022, changes the id and the key, and leaves the word "reload". Today commandIdNamed("reload") returns kCommandReload, which is 5010, and an events file that says "reload" reloads the game. The new command has no working word, and the author learns that only by trying it.

The controller column has a quieter trap. commandForPad replaces PadButton::Guide with PadButton::Start before it searches. A row that carries PadButton::Guide can therefore never match, and pressing the guide button runs the Start row, kCommandSystemMenu. The row looks right to a reader of the table and does nothing.

These are programming errors in data that is fixed at compile time, so the right moment to report them is the build. A runtime check would need somewhere to send its message, and functions such as commandForKey only have nullptr for "no command", which already has a meaning. Throwing from a key lookup would punish the person playing for a mistake in the source. Since the array is constexpr, static_assert can do the work with no cost while the program runs.

A bare true or false from a checking function would make a poor message, because with 25 rows the author would still have to hunt for the bad one. So the two searches, firstFaultyRow and firstClashingRow, return the id of the offending row, or kNoBadRow, which is -1. The assertion compares that result with kNoBadRow. Recent compilers usually print both sides of a failed comparison, so the id appears next to the text; an older one still prints the text.

For the copied reload row, firstClashingRow reaches the new row, finds the kCommandReload row above it with the same word, and returns 5022. The condition becomes 5022 == -1, which is false, and the build stops with "two rows of kCommands have the same word". With the table as it stands the search returns -1, the condition is -1 == -1, and compilation goes on.

I want each assertion beside the lookup whose assumption it protects, instead of in one block under the table. Someone who reads commandForPad should see that buttons are distinct and that the guide button is not allowed in a row, because both facts explain the function. The shared searches and the two small helpers, shareChord and accessKey, belong in the anonymous namespace directly after the array.

The clash tests must leave out the values that mean "nothing here". An unused key slot has Key::Unknown, and many rows have one, so shareChord ignores such a chord. Rows without a controller button all have PadButton::None, so the button test skips that value. Rows with MenuId::None are in no menu and have no access key to fight over. Without these exceptions the present table would be refused.

Chords deserve care, because not every tie is a mistake. F1 and Shift+F1 share a key but ask for different modifiers, and commandForKey separates them by count. Even Shift and Ctrl on one key would be legitimate, with a tie only when both are held. I therefore refuse only the same key with the same modifiers. The comment on the strict comparison can then say which ties remain, and the comparison itself stays as it is.

Some rows are wrong on their own. A chord with modifiers but Key::Unknown has lost its key. The header defines keyName as the first key as the manual shows it, empty for none, so a first key and an empty name, or the reverse, contradict each other. An empty word names nothing, and a word with a space probably cannot be written in an events file, since the script reader passes a single split field to commandIdNamed.

Ids have one more constraint. The font menu numbers its items from kCommandFontBase, 1000, plus the face's index, and the header places the player's own functions after that range, starting at kCommandSave, 5001. A row with an id from 1000 to 5000 could be taken for a font, so it is refused. The upper bound rests on kCommandSave staying the first id after the range, which the header's promise that ids never change supports.

For menus, a label needs its "(&X)" mark exactly when the row is in a menu, and two items of one menu should not share the letter, because the keyboard would probably reach just one of them. The same letter in two different menus is fine. I also refuse rows in MenuId::Font, since the font menu is meant to hold the items given to buildMenus, and a row that asks for its key beside the label without having a key name, which would leave the column blank.

Nothing a caller receives changes. No statement in a function body is touched, no signature changes, and every new piece is evaluated while compiling. The comments that speak of the first match winning do need new wording, because for words and buttons there is now at most one match, and the summary at the top should no longer say that row order settles equal words.

A failed static_assert cannot be covered by an ordinary unit test, so the check for this work is mostly the build itself: the present rows must compile, and a deliberately duplicated word or a Guide row, tried by hand, must not. The existing test that looks up each row's chord with commandForKey should keep passing and remains useful, because it exercises the runtime matching. A similar loop that passes each row's word to commandIdNamed and expects its own id would be a reasonable companion if there is none yet.

@@ -2,8 +2,10 @@
  * Holds the fixed table of player commands and the lookups built on it: by id, by key with held
  * modifiers, by controller button, by events-file word, and the menu bar's popups. Every lookup is
  * a linear walk of the same rows, so row order matters: it sets each menu's item order and settles
- * ties between equally specific keys or equal words. The player supplies, per call, which commands
- * are offered and which are checked, so the table itself never changes.
+ * ties between chords that ask for equally many of the held modifiers. A row that another row would
+ * hide from a lookup, or that contradicts itself, does not compile: the static_asserts beside each
+ * lookup say what is wrong with it. The player supplies, per call, which commands are offered and
+ * which are checked, so the table itself never changes.
  */
 #include "app/player_commands.h"
 
@@ -46,6 +48,43 @@
 };
 // clang-format on
 
+// What the two searches below give for a sound table; no command id is negative.
+constexpr int kNoBadRow = -1;
+
+// The id of the first row the test finds fault with, or kNoBadRow. The static_asserts compare this
+// id instead of a bool, so a compiler that prints both sides of a failed comparison names the row.
+template <typename Test>
+constexpr int firstFaultyRow(Test isFaulty) {
+  for (const PlayerCommand& command : kCommands)
+    if (isFaulty(command)) return command.id;
+  return kNoBadRow;
+}
+
+// The id of the first row that clashes with a row above it, or kNoBadRow.
+template <typename Test>
+constexpr int firstClashingRow(Test clash) {
+  for (const PlayerCommand& command : kCommands)
+    for (const PlayerCommand* above = kCommands; above != &command; ++above)
+      if (clash(*above, command)) return command.id;
+  return kNoBadRow;
+}
+
+// Whether two rows have a chord with the same key and the same modifiers, so that the upper row
+// would always win it. Unused key slots do not count.
+constexpr bool shareChord(const PlayerCommand& a, const PlayerCommand& b) {
+  for (const KeyChord& chord : a.keys)
+    for (const KeyChord& other : b.keys)
+      if (chord.key != Key::Unknown && chord.key == other.key && chord.modifiers == other.modifiers)
+        return true;
+  return false;
+}
+
+// The character X of the label's "(&X)", or '\0' when the label has no such mark.
+constexpr char accessKey(std::string_view label) {
+  const auto mark = label.find("(&");
+  return mark != std::string_view::npos && mark + 2 < label.size() ? label[mark + 2] : '\0';
+}
+
 }  // namespace
 
 // The rows in table order, which is the order used within each menu.
@@ -53,6 +92,14 @@
   return kCommands;
 }
 
+static_assert(firstClashingRow([](const auto& a, const auto& b) { return a.id == b.id; }) == kNoBadRow,
+              "two rows of kCommands have the same id");
+// The player's own functions, from kCommandSave on, come after the font menu's range.
+static_assert(firstFaultyRow([](const auto& c) {
+                return c.id >= kCommandFontBase && c.id < kCommandSave;
+              }) == kNoBadRow,
+              "a row of kCommands has an id from the font menu's range");
+
 // Linear search by id; an id with no row, such as a font item's kCommandFontBase plus an index,
 // gives nullptr.
 const PlayerCommand* findCommand(int id) {
@@ -60,6 +107,19 @@
     if (command.id == id) return &command;
   return nullptr;
 }
+
+static_assert(firstClashingRow(shareChord) == kNoBadRow,
+              "two rows of kCommands have the same key with the same modifiers");
+static_assert(firstFaultyRow([](const auto& c) {
+                for (const KeyChord& chord : c.keys)
+                  if (chord.key == Key::Unknown && chord.modifiers != kNoModifier) return true;
+                return false;
+              }) == kNoBadRow,
+              "a row of kCommands has modifiers without a key");
+static_assert(firstFaultyRow([](const auto& c) {
+                return (c.keys[0].key == Key::Unknown) != c.keyName.empty();
+              }) == kNoBadRow,
+              "a row of kCommands has a first key without a key name, or a key name without a first key");
 
 // Picks, among all rows and both chords of each, the matching chord with the most modifier bits
 // set. A chord matches when its key is the one pressed and every modifier it asks for is held;
@@ -77,7 +137,9 @@
       // For Shift+F1, the Help row's F1 chord counts 0 and the Version row's Shift+F1 chord counts
       // 1, so Version wins. For F1 alone, Version fails the mask test and Help is returned.
       const int count = __builtin_popcount(chord.modifiers);
-      // Strictly greater, so between two chords with equal counts the earlier row keeps the key.
+      // Strictly greater, so between two chords with equal counts the earlier row keeps the key. No
+      // two rows have the same chord, so rows tie only when they ask for different modifiers, as a
+      // Shift chord and a Ctrl chord of one key do with both held.
       if (count > bestCount) {
         best = &command;
         bestCount = count;
@@ -87,7 +149,14 @@
   return best;
 }
 
-// First row whose pad button matches, or nullptr.
+static_assert(firstClashingRow([](const auto& a, const auto& b) {
+                return a.pad != PadButton::None && a.pad == b.pad;
+              }) == kNoBadRow,
+              "two rows of kCommands have the same controller button");
+static_assert(firstFaultyRow([](const auto& c) { return c.pad == PadButton::Guide; }) == kNoBadRow,
+              "a row of kCommands has the guide button, which commandForPad takes for Start");
+
+// The one row with this pad button, or nullptr.
 const PlayerCommand* commandForPad(PadButton button) {
   // The guide button is a second Start, as controllers without one have only Start.
   if (button == PadButton::Guide) button = PadButton::Start;
@@ -99,7 +168,14 @@
   return nullptr;
 }
 
-// Exact, case-sensitive match on the row's word; the first row with that word wins.
+static_assert(firstClashingRow([](const auto& a, const auto& b) { return a.word == b.word; }) == kNoBadRow,
+              "two rows of kCommands have the same word");
+static_assert(firstFaultyRow([](const auto& c) {
+                return c.word.empty() || c.word.find(' ') != std::string_view::npos;
+              }) == kNoBadRow,
+              "a row of kCommands has an empty word or a word with a space in it");
+
+// Exact, case-sensitive match on the row's word; no two rows have the same word.
 std::optional<int> commandIdNamed(std::string_view word) {
   for (const PlayerCommand& command : kCommands)
     if (command.word == word) return command.id;
@@ -122,6 +198,19 @@
   }
   return {};
 }
+
+static_assert(firstFaultyRow([](const auto& c) {
+                return c.menu == MenuId::None ? !c.label.empty() : accessKey(c.label) == '\0';
+              }) == kNoBadRow,
+              "a row of kCommands is in a menu without an \"(&X)\" label, or has a label but no menu");
+static_assert(firstClashingRow([](const auto& a, const auto& b) {
+                return a.menu != MenuId::None && a.menu == b.menu && accessKey(a.label) == accessKey(b.label);
+              }) == kNoBadRow,
+              "two rows of kCommands have the same access key in one menu");
+static_assert(firstFaultyRow([](const auto& c) { return c.menu == MenuId::Font; }) == kNoBadRow,
+              "a row of kCommands is in the font menu, which holds only the items given to buildMenus");
+static_assert(firstFaultyRow([](const auto& c) { return c.keyInMenu && c.keyName.empty(); }) == kNoBadRow,
+              "a row of kCommands shows its key in the menu but has no key name");
 
 // Builds the popups in the fixed order System, View, Font, Help, each with its title. A popup is
 // kept even when no row in it is offered, so the result always has four entries.
